A typed-in fax number or mail address with blanks around it goes into its destination group with those blanks, and one made only of blanks still counts as a destination. Typed-in addresses should go without surrounding blanks, and blank-only rows should be left out, so that stray spaces do not spoil a send.

BuildDestinationGroups drops a manual row only when row[kRowAddress] is empty, and otherwise copies the address into szNumber with its blanks, cut only to the field's limit. A space left by typing or pasting therefore passes the check and becomes part of the number. An address of u"  " is not empty, so today it yields an entry whose szNumber is two spaces. An address of u" 0312345678 " yields twelve units instead of the ten digits. The blanks also use up the field's limit: one leading space before a 40-digit fax number makes CopyField keep the space and 39 digits, so the last digit is lost.

I take the blanks off where the group entry is built, and I do it before both the emptiness check and the copy. The three inputs above then give no entry, the ten digits, and all 40 digits. Trimming inside CopyField would be shorter, but it would also change IDs, companies and names, and the emptiness check would still see the raw text. Trimming in EntryToRow would alter the rows themselves, which the view keeps in its settings and turns back into entries with RowToEntry.

The trimming applies to manual rows, because their address is sent as typed-in text. A book row keeps its address unchanged, since it carries the ID of a book entry and should match that entry. The characters I treat as blanks are the space, the tab and the ideographic space U+3000, which a Japanese input method easily produces. Blanks inside an address stay, because some people group the digits of a number that way. The trimmed text is a view into the row, which outlives the copy, so it needs no string of its own. The comment above the function has to say that blank-only manual rows are dropped too.

A test should pin down the three inputs above, a U+3000 at either end, an inner space that survives, and a book row whose surrounding blanks are kept. One consequence still has to be checked: if the only row is a blank one, all eight groups come out empty although the lists are not. A manual row with an empty address already leads to the same state, so this is probably no new case for the code that builds the block.

@@ -90,6 +90,15 @@
 
 namespace {
 
+// The text without the blanks at its ends: space, tab and the ideographic space of Japanese input.
+// The view borrows the caller's text.
+std::u16string_view TrimBlanks(std::u16string_view text) {
+  constexpr std::u16string_view kBlanks = u" \t\u3000";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::u16string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 template <std::size_t N>
 void CopyField(char16_t (&field)[N], std::u16string_view text, std::size_t limit) {
   // N - 1 leaves room for the null, so even a limit larger than the field cannot write past its
@@ -102,17 +111,21 @@
 }  // namespace
 
 // Manual rows go to groups 0 to 3 and book rows to 4 to 7, in list order within each half. Rows
-// without an ID are dropped, as are manual rows without an address.
+// without an ID are dropped, as are manual rows whose address is empty or only blanks.
 DestinationGroups BuildDestinationGroups(const std::array<std::vector<DestinationRow>, 4>& lists) {
   DestinationGroups groups;
   for (int list = kFaxList; list <= kBccList; ++list) {
     for (const DestinationRow& row : lists[list]) {
       if (row[kRowId].empty()) continue;
       const bool manual = row[kRowId] == kManualEntryId;
-      if (manual && row[kRowAddress].empty()) continue;
+      // Trimmed before the cut, so blanks around a typed-in address take no room from it. A book
+      // row keeps its address as the book has it.
+      std::u16string_view address = row[kRowAddress];
+      if (manual) address = TrimBlanks(address);
+      if (manual && address.empty()) continue;
       FaxDestinationEntry entry{};
       CopyField(entry.szId, row[kRowId], 8);
-      CopyField(entry.szNumber, row[kRowAddress], list == kFaxList ? 40 : 50);
+      CopyField(entry.szNumber, address, list == kFaxList ? 40 : 50);
       // Company and name are filled for manual rows; book entries carry their ID and address, and
       // the other fields stay zero.
       if (manual) {
